In some documents a list's template holds no levels. It names a numbering style in w:numStyleLink, and the template with the matching w:styleLink holds the levels. Looking up the template of such a list answers the empty one, so a caller finds no levels for a list that has them. The lookup should answer the template that defines the levels, when the document has one.

TemplateOfList finds the w:num with the given id, reads its w:abstractNumId and returns whatever Template answers for that id. This is right as long as the template holds its own levels. WordprocessingML also allows a w:abstractNum that has no w:lvl and only a w:numStyleLink naming a numbering style. The levels then sit in another w:abstractNum, whose w:styleLink names the same style. TemplateOfList does not look at either element, so it returns a template without levels.

The automation layer asks for a style's template through StyleTemplate and for its level through StyleLevel. Both probably get their template from TemplateOfList, so for a linked list a script would see a template with no levels. A style that does not state its own level also could not be matched to the level that names it. Resolving the link inside TemplateOfList serves both lookups. I leave Template alone, because it answers for an explicit id, and a caller that asks for a certain w:abstractNum should get exactly that one.

The link could also be followed through the styles part, from the numbering style to its w:numPr and on to a list. That takes more steps and may lead back to the list it started from. Comparing w:numStyleLink with w:styleLink stays within the numbering part and needs a single pass over Templates. I put the comparison in a free function in the anonymous namespace, because the class then needs no new member. A candidate must hold at least one w:lvl, so one step is enough and a loop cannot arise.

Take list 3 with w:abstractNumId 2, where template 2 holds only w:numStyleLink "Outline" and template 5 holds w:styleLink "Outline" and nine levels. At present TemplateOfList("3") returns template 2, which has no w:lvl. With the link followed it returns template 5 and its nine levels. If no template with levels carries w:styleLink "Outline", the answer remains template 2, so a broken link gives what it gives now. A template that has levels of its own is returned unchanged even if it also carries a w:numStyleLink. An unknown list id still falls through to the null node. A w:num that points to a missing template passes a null node to the new function, which should find no w:numStyleLink there and hand the null node back.

A caller will notice that the template id reported for such a style becomes 5 instead of 2, which is the id under which the levels can be reached. Tests should pin down the linked case, the link without a target, and a template that has both its own levels and a w:numStyleLink. One more should cover a style that gives no w:ilvl but is named by w:pStyle in the third level of template 5. I expect StyleLevel to answer 3 for it, though that depends on how StyleLevel searches the levels. I still have to check whether the code that renders list labels follows the same link, since it probably reads the numbering part separately.

@@ -63,6 +63,21 @@
     return text ? xml::Number(*text, fallback) : fallback;
 }
 
+// A template without levels can name a numbering style in w:numStyleLink; the levels are then in
+// the template whose w:styleLink names the same style. Answers that template, or listTemplate
+// itself when it has levels of its own, has no link, or the link leads to no template with levels.
+pugi::xml_node FollowStyleLink(const xml::WordXml& names, const std::vector<pugi::xml_node>& templates,
+                               pugi::xml_node listTemplate)
+{
+    const std::optional<std::string> numberingStyle = names.ChildVal(listTemplate, "numStyleLink");
+    if (!numberingStyle || names.Child(listTemplate, "lvl"))
+        return listTemplate;
+    for (pugi::xml_node candidate : templates)
+        if (names.ChildVal(candidate, "styleLink") == numberingStyle && names.Child(candidate, "lvl"))
+            return candidate;
+    return listTemplate;
+}
+
 }  // namespace
 
 // Unlike ListNumbering, this catches nothing: an error while reading the part reaches the caller.
@@ -100,11 +115,16 @@
     return names_.Value(listTemplate, "abstractNumId").value_or("");
 }
 
+// The template that holds the list's levels, which need not be the one its w:abstractNumId names:
+// that one may only link to a numbering style.
 pugi::xml_node Numbering::TemplateOfList(const std::string& listId)
 {
-    for (pugi::xml_node list : root_.children())
-        if (names_.Is(list, "num") && names_.Value(list, "numId") == listId)
-            return Template(names_.ChildVal(list, "abstractNumId").value_or(""));
+    for (pugi::xml_node list : root_.children()) {
+        if (!names_.Is(list, "num") || names_.Value(list, "numId") != listId)
+            continue;
+        const pugi::xml_node named = Template(names_.ChildVal(list, "abstractNumId").value_or(""));
+        return FollowStyleLink(names_, Templates(), named);
+    }
     return {};
 }
 
